The USB tests say too little about what a text or clock read costs on the bus, and that is the path every operation repeats. The current check looks only at IN transfers and cancellations over two reads. A library that claimed the interface again for each exchange, or sent a read request twice, would slow every operation and still pass. The suite should pin the claims, transfers and cancellations of reads, including several reads on one opening and the reads that follow a failure. Counting should be shown to cost nothing, and no existing check may be weakened.

The path that matters for speed here is one read exchange: open both pipes, send a 64-byte request, receive a 64-byte reply, close. Each step becomes work in the kernel, so the useful measure of cost is how many interface claims, OUT transfers, IN transfers and cancelled transfers an operation causes. `EmulatedPanel::Traffic` already records all four, so the suite can pin them without any timing.

Today only `drainCostsNothingWhenAllIsWell` looks at cost directly. It makes one clock read, calls `clearTraffic()`, makes a clock read and a text read, and then expects two entries in `inLengths` and zero `discards`. It says nothing about claims or OUT transfers, and each read in it opens its own pair of pipes, so several exchanges on one opening are not covered.

A concrete case shows the gap. Suppose the library claimed the interface twice for each opening that follows a successful exchange. The two reads would then record 4 claims, 2 OUT transfers, 2 IN transfers and 0 cancellations. The present checks see 2 and 0 and pass. With all four numbers compared, the expected value is 2 claims, 2 OUT, 2 IN and 0 cancelled, and the 4 makes the test fail with both sets of numbers printed.

I could measure elapsed time instead, perhaps with a benchmark macro. I do not want that, because a time limit on an emulated bus either fails on a loaded machine or is so loose that one extra transfer slips through. Counts are exact and repeatable, and they point directly at the wasted work.

So I gather the four numbers in a small `Cost` struct with a defaulted comparison and a `toString` overload, which Qt Test finds by argument-dependent lookup. A failed `QCOMPARE` then shows something like claims=4 out=2 in=2 cancelled=0 instead of only saying that the values differ. `costOfExchanges` builds the expected value: one claim per opening, one transfer each way per exchange, and no cancellation.

The measuring helper, `costOf`, takes a reading of the traffic before and after an operation and returns the difference. I prefer that to `clearTraffic()`, because clearing probably also forgets the `unexpected` requests gathered so far, which are worth keeping until the test ends. The drain test therefore no longer needs to clear anything between its first read and the reads it measures.

An operation can fail halfway, and its counts would then be misleading. For that reason `costOf` returns an empty optional when the operation reports failure, and each caller verifies the optional before comparing. That matches how `readText` and `readClock` already report failure, and a failed exchange is not mistaken for a cheap one.

`readText` and `readClock` have the same body apart from the command byte, and the new cases need the same send-then-receive step on pipes that are already open. I move that step into `exchange`, which takes the pipes and the request. The two readers keep their names and results, and still open and close their own pipes.

The new data-driven case varies the command, the number of openings and the number of exchanges per opening. Five text reads on one opening must give 1 claim, 5 OUT, 5 IN and 0 cancelled, while three clock reads on three openings must give 3 claims, 3 OUT, 3 IN and 0 cancelled. Between them, these rows separate a cost per opening from a cost per exchange, which a single read cannot do.

The starting state needs care. The library may have to drain the IN endpoint on first use or after a failure, and that legitimately costs an additional transfer. The new case therefore makes one unmeasured clock read first, as the drain test does. After an exchange that ends well there is nothing left to drain, so the measured part has an exact expectation.

The reads after a failure deserve the same check, since a drain that kept running would slow every later operation without breaking any reply. At the end of `unansweredTransferFailsOnTime` the pipes have just carried a good text read, so one more exchange on them must cost 0 claims, 1 OUT, 1 IN and 0 cancelled. In the late reply test, the clock read absorbs the drain, and the text read after it must then cost exactly one ordinary exchange on one opening.

Some neighbouring tests can be sharpened in the same spirit. Counting should find the panel without a claim or a transfer, so `countsThePresentPanel` expects a zero `Cost` as well as the count of 1. The chunked text test sends all its chunks through one pair of pipes, so it should see exactly one claim however many chunks the text needs. The kernel driver test makes three exchanges instead of one, while its expectation of one detach and one attach stays as it is.

For chunked text I leave out any expectation on IN transfers or cancellations. Those chunks are sent without waiting for a reply, and whether the library treats that as a reason to drain before its next request still has to be checked. Claims and OUT transfers do not depend on that answer, so they are the safe numbers to fix there.

No existing expectation becomes weaker: the two numbers the drain test checks today are still checked, now together with claims and OUT transfers. The additional work in the suite is a handful of exchanges that the emulated panel answers, with no new waits on a time-out. The same expectations should hold for the bulk and the interrupt build, because none of them depends on the transfer type.

@@ -64,6 +64,31 @@
     return out;
 }
 
+// What an operation put on the bus: the measure of its speed that does not
+// depend on the machine.
+struct Cost {
+    int claims = 0;
+    int outTransfers = 0;
+    int inTransfers = 0;
+    int discards = 0;
+    bool operator==(const Cost&) const = default;
+};
+
+// Found by QCOMPARE, to show both costs when they differ.
+char* toString(const Cost& cost) {
+    return qstrdup(qPrintable(QString("claims=%1 out=%2 in=%3 cancelled=%4")
+                                  .arg(cost.claims)
+                                  .arg(cost.outTransfers)
+                                  .arg(cost.inTransfers)
+                                  .arg(cost.discards)));
+}
+
+// The least that many exchanges can cost: a claim for each opening of the
+// pipes, one transfer each way for each exchange, nothing cancelled.
+Cost costOfExchanges(int exchanges, int openings) {
+    return Cost{openings, exchanges, exchanges, 0};
+}
+
 }  // namespace
 
 class TestMpusbapiUsb : public QObject {
@@ -113,21 +138,38 @@
         return in;
     }
 
+    // One request and its reply on pipes already open.
+    std::optional<Report> exchange(const Pipes& pipes, const Report& out) {
+        if (!send(pipes, out)) {
+            return std::nullopt;
+        }
+        return receive(pipes);
+    }
+
     // One text read exchange, as the program does it.
     std::optional<Report> readText() {
         const Pipes pipes = openBoth();
-        if (!send(pipes, request(panelsim::kCmdReadText))) {
-            return std::nullopt;
-        }
-        return receive(pipes);
+        return exchange(pipes, request(panelsim::kCmdReadText));
     }
 
     std::optional<Report> readClock() {
         const Pipes pipes = openBoth();
-        if (!send(pipes, request(panelsim::kCmdReadClock))) {
+        return exchange(pipes, request(panelsim::kCmdReadClock));
+    }
+
+    // What the operation cost on the bus; nothing when it returned false.
+    // Two readings are compared, so the traffic stays whole for cleanup().
+    template <typename Operation>
+    std::optional<Cost> costOf(Operation operation) {
+        const EmulatedPanel::Traffic before = panel_->traffic();
+        if (!operation()) {
             return std::nullopt;
         }
-        return receive(pipes);
+        const EmulatedPanel::Traffic after = panel_->traffic();
+        return Cost{after.claims - before.claims,
+                    int(after.outTransfers.size() - before.outTransfers.size()),
+                    int(after.inLengths.size() - before.inLengths.size()),
+                    after.discards - before.discards};
     }
 
     // Runs usbemu_probe (count and both opens) as nobody, or, when this test
@@ -212,7 +254,13 @@
         QVERIFY(!panel_->interfaceClaimed());
     }
 
-    void countsThePresentPanel() { QCOMPARE(count(), 1u); }
+    // Counting neither claims the panel nor talks to it.
+    void countsThePresentPanel() {
+        QCOMPARE(count(), 1u);
+        const std::optional<Cost> cost = costOf([this] { return count() == 1u; });
+        QVERIFY(cost);
+        QCOMPARE(*cost, Cost{});
+    }
 
     void bothPipesOpenOnOneClaim() {
         {
@@ -246,6 +294,8 @@
             }
         }
         const EmulatedPanel::Traffic traffic = panel_->traffic();
+        // One claim serves all the chunks.
+        QCOMPARE(traffic.claims, 1);
         QCOMPARE(traffic.outTransfers.size(), std::size_t((text.size() + 61) / 62));
         for (const auto& transfer : traffic.outTransfers) {
             QCOMPARE(transfer.size(), std::size_t(64));
@@ -324,6 +374,13 @@
         const std::optional<Report> reply = receive(pipes);
         QVERIFY(reply);
         QCOMPARE(int((*reply)[0]), int(panelsim::kReplyAck));
+
+        // Once an exchange has ended well, the failure slows no later one.
+        const std::optional<Cost> cost = costOf([&] {
+            return exchange(pipes, request(panelsim::kCmdReadText)).has_value();
+        });
+        QVERIFY(cost);
+        QCOMPARE(*cost, costOfExchanges(1, 0));
     }
 
     void unplugBetweenOperationsFailsTheNextWrite() {
@@ -461,17 +518,53 @@
         const std::optional<Report> next = readClock();
         QVERIFY(next);
         QVERIFY2(*next == *clock, "the clock read got the text read's late reply");
-        QVERIFY(readText());
+
+        // The clock read paid for the drain; the text read does not pay again.
+        const std::optional<Cost> cost = costOf([this] { return readText().has_value(); });
+        QVERIFY(cost);
+        QCOMPARE(*cost, costOfExchanges(1, 1));
     }
 
     // Exchanges that end well leave nothing to drain: no extra IN transfer.
     void drainCostsNothingWhenAllIsWell() {
         QVERIFY(readClock());
-        panel_->clearTraffic();
+        const std::optional<Cost> cost =
+            costOf([this] { return readClock().has_value() && readText().has_value(); });
+        QVERIFY(cost);
+        QCOMPARE(*cost, costOfExchanges(2, 2));
+    }
+
+    // The path every operation takes: a claim for each opening of the pipes,
+    // one transfer each way for each exchange, and nothing more.
+    void readsCostTheLeastPossible_data() {
+        QTest::addColumn<std::uint8_t>("command");
+        QTest::addColumn<int>("openings");
+        QTest::addColumn<int>("perOpening");
+        QTest::newRow("one text read") << panelsim::kCmdReadText << 1 << 1;
+        QTest::newRow("one clock read") << panelsim::kCmdReadClock << 1 << 1;
+        QTest::newRow("five text reads, one opening") << panelsim::kCmdReadText << 1 << 5;
+        QTest::newRow("three clock reads, three openings") << panelsim::kCmdReadClock << 3 << 1;
+        QTest::newRow("two openings of four reads") << panelsim::kCmdReadText << 2 << 4;
+    }
+    void readsCostTheLeastPossible() {
+        QFETCH(std::uint8_t, command);
+        QFETCH(int, openings);
+        QFETCH(int, perOpening);
+        // Any drain of a first use happens here, outside the measure.
         QVERIFY(readClock());
-        QVERIFY(readText());
-        QCOMPARE(panel_->traffic().inLengths.size(), std::size_t(2));
-        QCOMPARE(panel_->traffic().discards, 0);
+        const std::optional<Cost> cost = costOf([&] {
+            for (int opening = 0; opening < openings; ++opening) {
+                const Pipes pipes = openBoth();
+                for (int i = 0; i < perOpening; ++i) {
+                    if (!exchange(pipes, request(command))) {
+                        return false;
+                    }
+                }
+            }
+            return true;
+        });
+        QVERIFY(cost);
+        QCOMPARE(*cost, costOfExchanges(openings * perOpening, openings));
     }
 
     // Another program holding the panel is refused at once, with EBUSY, and
@@ -501,8 +594,11 @@
             const Pipes pipes = openBoth();
             QVERIFY(pipes.write != MPUSB_INVALID_HANDLE && pipes.read != MPUSB_INVALID_HANDLE);
             QCOMPARE(panel_->kernelDriver(), std::string());
-            QVERIFY(send(pipes, request(panelsim::kCmdReadText)));
-            QVERIFY(receive(pipes));
+            // The driver makes way once, not once for each exchange.
+            for (int i = 0; i < 3; ++i) {
+                QVERIFY(exchange(pipes, request(panelsim::kCmdReadText)));
+                QCOMPARE(panel_->kernelDriver(), std::string());
+            }
         }
         QCOMPARE(panel_->kernelDriver(), std::string("usbhid"));
         const EmulatedPanel::Traffic traffic = panel_->traffic();
